The enumeration tests never read an accepted HostedProvider name, and the direct ClientKind check reads only codex_toml as a bare name. Every value of the three enumerations should be checked in both accepted forms through every entry point, so that a swapped or misspelled name is caught.

For HostedProvider, the name test checks only that hosted_provider_from_name refuses "agent". A lookup that refused every name would satisfy that check. The loop after it does read an accepted value through all entry points, but only for ClientKind, only for codex_toml and only as a bare string. A misspelled provider name, or two names swapped inside one reader, would therefore pass these checks.

The enumerations share one contract: a reader takes the bare name, or an object with one member of that name holding null. Because the contract is the same for each type, I prefer one function template, expect_reads_back, over three more row tables. It takes the name and the expected enumerator, builds both texts from the name, and reads each text through kAllEntries. I write the names as literals in the calls instead of taking them from the program's own name functions. Otherwise the same misspelling in the writer and the reader would cancel out and go unnoticed.

For example, the call for ClientMode::agent builds the texts "agent", with its quotes, and {"agent":null}. Each goes through three entry points, so that call makes six reads, and each read must give ClientMode::agent. For codex_toml, the existing loop reads the bare form alone; the new call also covers {"codex_toml":null}. For HostedProvider, these lines go from a single refused lookup to twelve accepted reads, six for each of its two values.

The ASSERT_TRUE in the template guards the dereference that follows it. When it fails it returns from the template only, so the calls for the other values still run. Both messages carry the text and the entry point, which is enough to identify the failing read. The ordinal check on codex_toml stays, since it pins the enumerator's number, which a comparison with the enumerator itself cannot do. The list of calls is written by hand, so a new enumerator will need its own line there.

@@ -70,6 +70,20 @@
   }
 }
 
+// Reads `name` in both accepted forms, bare and as the one-member object, through every entry
+// point and expects `expected` each time.
+template <class T>
+void expect_reads_back(std::string_view name, T expected) {
+  const std::string bare = "\"" + std::string(name) + "\"";
+  for (const std::string& text : {bare, "{" + bare + ":null}"}) {
+    for (Entry entry : kAllEntries) {
+      auto r = read_via<T>(entry, text);
+      ASSERT_TRUE(r) << text << " via " << entry;
+      EXPECT_EQ(*r, expected) << text << " via " << entry;
+    }
+  }
+}
+
 // Lookups by name are exact in case and spacing. A name that belongs to one enumeration ("agent")
 // is refused by another enumeration's lookup.
 TEST(Enums, NamesMatchExactlyAndOnlyTheirOwnEnumeration) {
@@ -78,6 +92,14 @@
   for (const char* name : kind_refused) EXPECT_FALSE(client_kind_from_name(name)) << name;
   EXPECT_EQ(client_kind_from_name("codex_toml"), ClientKind::codex_toml);
   EXPECT_FALSE(hosted_provider_from_name("agent"));
+  // Names are spelled out here, so a misspelling shared by reader and writer still shows.
+  expect_reads_back("claude_code", ClientKind::claude_code);
+  expect_reads_back("codex_toml", ClientKind::codex_toml);
+  expect_reads_back("hermes", ClientKind::hermes);
+  expect_reads_back("agent", ClientMode::agent);
+  expect_reads_back("mcp", ClientMode::mcp);
+  expect_reads_back("nvidia", HostedProvider::nvidia);
+  expect_reads_back("cerebras", HostedProvider::cerebras);
   for (Entry entry : kAllEntries) {
     auto r = read_via<ClientKind>(entry, R"("codex_toml")");
     ASSERT_TRUE(r);
